When a cone-on-pipe calculation passes its checks and its construction, but the pattern cannot be cut as drawn, the error only says what is wrong. A construction fault in the same case already tells the user what would fit, so here they are left guessing. The error for such a pattern should also name a range that would fit, in the usual "(pasuje ...)" form: for Hs if one is found, otherwise for P, with the other inputs kept as typed. If neither search finds a range, the message stays as it is today. Such a refusal may take longer to appear.

The descriptor sets c.checks, c.compute, c.outputs and c.view, and then returns. The header comment promises a message that carries what would fit only for a construction fault, and that comes from computeOrRefuse. A pattern that is constructed without a fault but cannot be cut as drawn is found later, by CaseCalculator, after the outputs are made. CaseDescriptor has a whatFitsThePattern member for exactly that situation, and its default is nullptr. This case never sets it, so the user gets the bare fault text.

The missing piece is therefore a function for that member. CaseCalculator passes it the refused inputs and a predicate that runs the checks, the construction, the outputs and the pattern fault test on any trial inputs. The calculator also places the returned text in the message through withWhatFits, so this file only has to decide which input to vary and where to start looking. I don't need to extend computeOrRefuse. It stops at the construction, before a pattern exists, so it cannot know about this kind of fault.

The first input I vary is Hs. It sets how high the free end stands above the pipe's axis, so it changes both the length of the cone and the size of the hole, and it matters to both developments. The second is P, because a cone centred on the pipe is the most regular position and 0 is a natural place to start. I leave out N, since it is an int and the range helpers work on double values. Varying two inputs at once would give advice that the "(pasuje ...)" form cannot express.

The search cannot start from the typed value, because that value has just been refused and endsWhereFits returns no ends for a start that does not fit. I use endsWhereFitsFromAny from fittingrange.h, which is already included, with a list of starts. For Hs the starts are shares of the typed height, alternating above and below it with the small changes first: 1.1, 0.9, 1.25, 0.75, 1.5, 0.5 and 2.0. I try both directions because a taller cone separates the cut from the free end, while a lower one makes the hole smaller, and the fault text does not tell me which is needed.

Take Hs = 400 with a pattern that cannot be cut. At present the message is the fault alone. With the search, trials run at about 440, 360, 500, 300, 600, 200 and 800 until one fits. If 440 fits, the lower end is found at 412.3 and no upper end is found, the message gains "(pasuje Hs od 412.3)". If none of the seven fits, P is tried from 0. With a typed P of 250 and ends at -240 and 240, the message gains "(pasuje P od -240.0 do 240.0)".

Some cases give no advice, and that is intended. fittingEndsText returns an empty string when there is no lowest end, so an Hs range with only an upper end also moves on to P. If P is already 0, the trial repeats the refused inputs, fails, and the text stays empty. withWhatFits then leaves the message unchanged. Each trial copies the inputs, including the chosen development, so a range for the cone's pattern is judged on the cone's pattern and not on the pipe's.

The price is time: each trial is a whole construction with its outputs, and with a large N the refusal will be noticeably slower. It is paid only after a pattern fault, so successful calculations, failed checks and construction faults do no extra work. The header comment should mention this second kind of advice, and the new signature calls for a direct include of functional, with string and vector beside it.

A test should take inputs whose pattern is refused and confirm that the named range really fits. The case's tests already use expectTheRangeItNamesFits for Lm and Hs, so the same helper probably serves here. A second test should pin that the message stays bare when neither input helps. Any existing test that compares the full text of a pattern fault for this case still has to be checked, since that text can now be longer.

@@ -3,8 +3,10 @@
  * with filters, defaults and help texts, and two selectors: how the cone sits on the pipe and how
  * the pipe is made. It also gives the window and file names, the two developments and the worked
  * examples. Computation goes through computeOrRefuse, which turns a construction fault into a
- * refusal message that carries what would fit. conePipeCalculator builds this descriptor once, on
- * its first call, and returns the same calculator from then on.
+ * refusal message that carries what would fit. For a pattern that is constructed but cannot be cut
+ * as drawn, whatFitsThePattern looks for the Hs, or else the P, that would make one that can.
+ * conePipeCalculator builds this descriptor once, on its first call, and returns the same
+ * calculator from then on.
  */
 #include "cases/cone_pipe/conepipecase.h"
 
@@ -14,6 +16,10 @@
 #include "common/core/calculator/casecalculator.h"
 #include "common/core/calculator/fittingrange.h"
 #include "common/core/calculator/wallchoices.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace blachorys::core {
 namespace {
@@ -117,6 +123,40 @@
             withWhatFits(faultMessage(construction.fault), construction.fitting));
     }
     return constructed(std::move(construction.model));
+}
+
+/** Whether some inputs pass the checks and make a pattern that can be cut as drawn. */
+using CutsWhole = std::function<bool(const ConePipeInputs&)>;
+
+/**
+ * The range of one input that makes such a pattern, the other inputs as they are, searched for
+ * from the first of `starts` that fits: "(pasuje Hs od 412.3)"; empty when no range is found.
+ */
+std::string fittingOfInput(const std::string& name, double ConePipeInputs::*input,
+                           const std::vector<double>& starts, const ConePipeInputs& in,
+                           const CutsWhole& cuts) {
+    const auto fits = [&](double value) {
+        ConePipeInputs tried = in;
+        tried.*input = value;
+        return cuts(tried);
+    };
+    return fittingEndsText(name, endsWhereFitsFromAny(fits, starts));
+}
+
+/** What would fit when the pattern cannot be cut as drawn: a range of Hs, or else one of P. */
+std::string whatFitsThePattern(const ConePipeInputs& in, const CutsWhole& cuts) {
+    // The typed Hs is the one refused, so the search starts beside it, small changes first: higher
+    // parts the cut from the free end, lower makes the hole smaller.
+    std::vector<double> heights;
+    for (const double share : {1.1, 0.9, 1.25, 0.75, 1.5, 0.5, 2.0}) {
+        heights.push_back(share * in.Hs);
+    }
+    std::string fitting = fittingOfInput("Hs", &ConePipeInputs::Hs, heights, in, cuts);
+    if (fitting.empty()) {
+        // No height helps: try the cone centred on the pipe.
+        fitting = fittingOfInput("P", &ConePipeInputs::P, {0.0}, in, cuts);
+    }
+    return fitting;
 }
 
 // Gathers fields, selectors, definition and the plugged-in functions into one descriptor that
@@ -243,6 +283,8 @@
     c.compute = computeOrRefuse;
     c.outputs = conePipeOutputs;
     c.view = conePipeView;
+    // Asked only after a pattern fault, since every value it tries is a whole calculation.
+    c.whatFitsThePattern = whatFitsThePattern;
     return c;
 }
 
